The boot sequence always sets the target frame rate to the built-in FRAME_RATE. Trying the game at 30 or 120 therefore means rebuilding it, and a value set before the bootstrap is overwritten when that step runs. Let a developer choose the rate for a run through the environment variable ZUV_FRAME_RATE, as a whole number from 10 to 240. Any other non-empty value should keep the built-in rate and produce a log warning naming the rejected text, so that a typo is noticed while logging is on. With the variable unset or empty, the rate stays as it is today.

The FrameRate case in RunStep assigns the constant FRAME_RATE to platform::Time().targetFrameRate, and nothing in that case can change the value. FRAME_RATE is a constexpr of 60 in the class, so a different rate needs a rebuild. Setting targetFrameRate before the loader wakes does not help either, because this step replaces it. The bootstrap also runs again whenever its scene loads, so a rate set by hand later is lost on the next load. The choice therefore has to be made inside the step itself.

An environment variable suits this. A static option next to keepLogOutput would match the existing style, but it needs a new member in the class and some other code to fill it from the command line. The variable keeps the whole option inside this file, and it is read each time the step runs, so a second scene load gets the same answer as the first. Dropping the assignment whenever targetFrameRate already holds another value is no good, since the step cannot tell a deliberate setting from the clock's default.

I put the decision into a helper in the anonymous namespace, BootFrameRate, and the switch case keeps its single assignment. The helper returns ZuvGameLoader::FRAME_RATE when std::getenv gives null or an empty string. Empty counts as unset because a launch script that clears a variable often leaves it empty, and a warning there would only be noise. FRAME_RATE keeps its name, type and value, so any code that reads the constant is unaffected.

Parsing is where a developer option usually goes wrong quietly. std::atoi turns "fast" into 0 and "30fps" into 30, and a target of 0 might well mean something special to the frame loop, which I would have to check. std::from_chars reports an error when there are no digits or the number does not fit an int, and it also returns where it stopped. Requiring that position to be the end of the text rejects trailing characters. It skips no leading whitespace and accepts no plus sign, so " 30" and "+30" are rejected as well, which is acceptable because the warning shows the text.

The range of 10 to 240, both ends included, is a judgement. Below 10 the game is hardly playable, and 240 covers fast desktop displays. Zero and negative numbers fall out through the same comparison. A number outside the range is rejected and not clamped: with clamping, 1200 typed for 120 would run at 240 with no hint of the mistake.

Some values make the difference concrete. With ZUV_FRAME_RATE=30, the present step sets targetFrameRate to 60, while the new one sets it to 30. With ZUV_FRAME_RATE=30fps, both give 60, but the new step also logs "ZUV_FRAME_RATE=30fps is not a whole number from 10 to 240; using 60". With the variable unset, both give 60 and neither logs anything here.

The warning depends on logging being enabled. LogOff is the last entry of the ON_CREATE table and FrameRate comes before it, so on the first boot the line can still get out. After that boot logging is off unless keepLogOutput is set, so a later scene load falls back to 60 without a message. I accept that, because the first load has already reported the same text. One portability point remains to be checked: some Windows toolchains flag std::getenv as deprecated, which matters only if the build treats warnings as errors.

Tests have to go through the loader, since the helpers have internal linkage. A scene test can set the variable, load the boot scene and read platform::Time().targetFrameRate. It should pin 30, both bounds 10 and 240, their neighbours 9 and 241, "30fps", the empty string and the unset case. For a rejected value, the log capture should see one warning, provided the test enables logging first, because an earlier boot in the same process may have switched it off. Each case must also restore the variable afterwards, or later boots would inherit the rate.

@@ -2,9 +2,16 @@
  * Runs two fixed tables of start-up steps, one from Awake and one from Start, through a single
  * switch. Some steps act directly; the others look up a function in a process-wide table that
  * Register fills, so a starter has to be registered before its step runs. The table outlives the
- * component, and _i points to the loader that woke last.
+ * component, and _i points to the loader that woke last. The frame-rate step sets FRAME_RATE
+ * unless the environment variable ZUV_FRAME_RATE holds another rate to try.
  */
 #include "services/ZuvGameLoader.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fx/ZuvMusicSave.h"
 #include "platform/core/Log.h"
@@ -30,6 +37,33 @@
     // An empty std::function tests false, so a place without a starter is skipped instead of
     // throwing when called.
     if (auto& start = Starters()[static_cast<size_t>(place)]) start();
+}
+
+// A developer's choice of frame rate for one run, and the range it has to lie in (ends included).
+constexpr const char* FRAME_RATE_VARIABLE = "ZUV_FRAME_RATE";
+constexpr int LOWEST_FRAME_RATE = 10;
+constexpr int HIGHEST_FRAME_RATE = 240;
+
+// The rate written in `text`, or empty when it is not a whole number within the range.
+std::optional<int> ParseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // from_chars stops at the first character it can't use, so "30fps" is caught by the position.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rate < LOWEST_FRAME_RATE || rate > HIGHEST_FRAME_RATE) return std::nullopt;
+    return rate;
+}
+
+int BootFrameRate() {
+    const char* text = std::getenv(FRAME_RATE_VARIABLE);
+    // An empty variable counts as unset: scripts often clear one that way.
+    if (!text || !*text) return ZuvGameLoader::FRAME_RATE;
+    if (const std::optional<int> rate = ParseFrameRate(text)) return *rate;
+    platform::Log::Warning(platform::Str(FRAME_RATE_VARIABLE, "=", text, " is not a whole number from ",
+                                         LOWEST_FRAME_RATE, " to ", HIGHEST_FRAME_RATE, "; using ",
+                                         ZuvGameLoader::FRAME_RATE));
+    return ZuvGameLoader::FRAME_RATE;
 }
 
 } // namespace
@@ -89,7 +123,8 @@
         StartService(BootService::RemoteConfig);
         break;
     case BootStep::FrameRate:
-        platform::Time().targetFrameRate = FRAME_RATE;
+        // Read on every run of the step, so a reloaded scene keeps the developer's choice.
+        platform::Time().targetFrameRate = BootFrameRate();
         break;
     case BootStep::CrossPromotion:
         StartService(BootService::CrossPromotion);
